When a drawing-data picture does not match its direct drawing, the failure output is of little use. It lists the leading pixels of both pictures as decimal integers, which can be identical on both sides. A mismatch should report how many pixels differ, the area they lie in, and the first differing pixel with both colours in hexadecimal, and that report needs its own test. The test for fields changed after construction checks a single pixel, which stays green even if the last line of the path is lost. It should check the whole picture as well.

The loop over the cases compares pictures with `EXPECT_EQ` on two `std::vector<int>` values. As a pass-or-fail check this is exact, because one wrong pixel makes the vectors unequal. The weakness shows only when the check fails, since GoogleTest then prints both containers and has no idea that they are images.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A picture here has `SIZE * SIZE` elements, which is 4096, so the printout covers half of the top row. If the drawing leaves that part white, both sides print as 32 times -1, because opaque white is stored as `int(0xFFFFFFFFu)`. The developer learns which case failed, from `SCOPED_TRACE`, and which operation failed, from the streamed text, but learns nothing about the difference itself.

The details that help with a drawing fault are few. The number of differing pixels separates a stray edge pixel from a missing fill. The box around them says whether the fault covers the whole shape or one corner. One concrete pixel with both colours often shows whether alpha, colour or coverage is wrong. I want those three facts in the message and no dump of the pixels.

A function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts the result directly, prints its message on failure, and still takes the streamed texts "drawGraphicsData" and "drawGraphicsDatum one by one". The alternative of one `EXPECT_EQ` per pixel would give positions, but a missing fill could then produce thousands of separate failures. A container matcher from GoogleMock would bring in another header and would still report plain indices instead of x and y.

So `samePicture` takes the actual and the expected pixels and walks them once. Pixels are stored row by row, which the existing index `SIZE * 40 + 50` for (50, 40) confirms, so x is `i % SIZE` and y is `i / SIZE`. The walk goes in row order, so the top row of the box comes from the first difference and the bottom row from the last one. Only the left and right columns need a running minimum and maximum, because a later row can reach further to either side.

Colours need their own formatting. As a signed decimal, opaque green reads as -16711936, which nobody recognises at a glance. `argbText` writes eight hexadecimal digits after 0x, so the same pixel reads 0xFF00FF00, the notation that the tests already use for colours. The buffer needs ten characters and the terminating null, hence its size of 11. The cast to `unsigned` gives `std::snprintf` the type that `%X` expects.

Vectors of different lengths are the one edge case inside the comparison. `EXPECT_EQ` handles them by itself, whereas an index loop over the actual pixels would read past the end of a shorter expected vector. I therefore compare the sizes first and report both. The comparison then remains as strict as vector equality: equal sizes and no differing element mean success, and anything else is a failure.

A reporting function that only runs its interesting branch when something else is broken can be wrong for a long time without anyone noticing. It deserves a test of its own, and that test needs neither the module nor the fixture, because it works on plain vectors. I start from an all-white picture, put green at (50, 40) and a half-transparent colour at (7, 41), and compare with white. The second pixel lies further left but comes later in row order, so a box computed from the first pixel alone, or a wrong choice of first pixel, would change the text.

For that input, the present `EXPECT_EQ` would print 32 times -1 for both sides, because the first difference is at index 2610. The new message is "2 of 4096 pixels differ, inside (7, 40) to (50, 41); the first is (50, 40): 0xFF00FF00 instead of 0xFFFFFFFF". The test compares this text in full with `EXPECT_STREQ`, since `message()` returns a C string. It also checks that equal pictures succeed and that an empty picture fails against a full one.

The test about changed fields has a gap of a different sort. It claims that the later colour and the later path commands show, but it reads only pixel (50, 40). The path runs from the origin to (64, 0), to (64, 64) and then to (0, 64). If the last `lineTo` were lost, filling would close a triangle with corners (0, 0), (64, 0) and (64, 64), which holds the points where x is greater than y. Pixel (50, 40) lies inside that triangle, so it would still be green and the test would pass with nearly half the square missing.

Comparing the whole picture with a direct drawing closes that gap. `GraphicsPath` is documented to draw as `Graphics::drawPath` with its commands and data, and `GraphicsSolidFill` to draw as `beginFill`, so the reference uses exactly those two calls with the new colour and the full square. I prefer this to expecting 4096 green values, because it relies on the equivalence and makes no extra claim about how the module covers the bitmap's border pixels. With the last line lost, a pixel such as (10, 50) would be white instead of green, and the comparison would report it as part of the differing area.

The single-pixel check stays, because it pins the absolute colour, which a comparison of two drawings cannot do: both could be wrong in the same way. The check that each direct picture differs from `blank` stays for a similar reason. The two data drawings in the loop still call `c.data()` separately, so they share no list. Beyond that, only `<algorithm>` and `<cstdio>` are needed, for `std::min`, `std::max` and `std::snprintf`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
 // Opaque white in ARGB, cast to int because getPixel32 answers an int. It fills every target
 // bitmap and makes up the blank reference picture.
 constexpr int WHITE = int(0xFFFFFFFFu);
+
+// A pixel as the tests write it, such as 0xFF00FF00, for failure messages.
+std::string argbText(int argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
 
 // Wraps a list of Dynamic values in a kiln::Array, the form that drawPath, drawTriangles and the
 // gradient arguments take.
@@ -58,6 +68,35 @@
     return out;
 }
 
+// Whether two pictures are equal pixel for pixel. The message of a mismatch gives the number of
+// differing pixels, the box that holds them, and the first one in row order with both colours.
+::testing::AssertionResult samePicture(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int left = SIZE;
+    int right = 0;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[size_t(i)] == expected[size_t(i)])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % SIZE);
+        right = std::max(right, i % SIZE);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The pixels come row by row, so the first and the last difference give the top and bottom.
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, inside (" << left << ", "
+                                         << first / SIZE << ") to (" << right << ", " << last / SIZE << "); the first is ("
+                                         << first % SIZE << ", " << first / SIZE << "): " << argbText(actual[size_t(first)])
+                                         << " instead of " << argbText(expected[size_t(first)]);
+}
+
 Ref<BitmapData> checker()
 {
     // Built once and kept, so the direct drawing and the data drawing of a case fill from the very
@@ -82,6 +121,24 @@
 
 } // namespace
 
+// The comparison used below, on plain pixels without the module: equal pictures pass, and a
+// mismatch says where the pictures differ and how.
+TEST(GraphicsDataPictures, AMismatchNamesThePixelsThatDiffer)
+{
+    const std::vector<int> white(SIZE * SIZE, WHITE);
+    EXPECT_TRUE(samePicture(white, white));
+    EXPECT_FALSE(samePicture(std::vector<int>(), white));
+
+    // The second pixel is further left but one row lower, so it widens the box without being first.
+    std::vector<int> spotted = white;
+    spotted[size_t(SIZE * 40 + 50)] = int(0xFF00FF00u);
+    spotted[size_t(SIZE * 41 + 7)] = int(0x80F0A020u);
+    const ::testing::AssertionResult result = samePicture(spotted, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4096 pixels differ, inside (7, 40) to (50, 41); the first is (50, 40): "
+                                   "0xFF00FF00 instead of 0xFFFFFFFF");
+}
+
 // Each case draws the same picture twice more from data: once with the whole list and once datum
 // by datum. Both results must equal the direct drawing pixel for pixel.
 TEST_F(GraphicsDataModule, DataDrawTheSamePictureAsTheEquivalentCalls)
@@ -272,13 +329,13 @@
         ASSERT_NE(direct, blank) << "the direct drawing draws something";
         // c.data() is called again here and again below, so the two data drawings share no
         // objects.
-        EXPECT_EQ(picture([&](Graphics& g) { g.drawGraphicsData(c.data()); }), direct) << "drawGraphicsData";
-        EXPECT_EQ(picture([&](Graphics& g) {
-                      for (const auto& d : c.data())
-                          g.drawGraphicsDatum(d);
-                  }),
-                  direct)
-            << "drawGraphicsDatum one by one";
+        std::vector<int> whole = picture([&](Graphics& g) { g.drawGraphicsData(c.data()); });
+        EXPECT_TRUE(samePicture(whole, direct)) << "drawGraphicsData";
+        std::vector<int> single = picture([&](Graphics& g) {
+            for (const auto& d : c.data())
+                g.drawGraphicsDatum(d);
+        });
+        EXPECT_TRUE(samePicture(single, direct)) << "drawGraphicsDatum one by one";
     }
 }
 
@@ -294,10 +351,17 @@
     path->lineTo(SIZE, 0);
     path->lineTo(SIZE, SIZE);
     // With the first move and three lines, the path outlines the whole bitmap; filling closes the
-    // fourth side.
+    // fourth side. Without the last line only the half above the diagonal would be filled.
     path->lineTo(0, SIZE);
     std::vector<int> pixels = picture([&](Graphics& g) { g.drawGraphicsData({fill, path}); });
     // Index 64 * 40 + 50 is pixel (50, 40), inside the square. It must be the new opaque green,
     // not the red the fill was made with.
     EXPECT_EQ(pixels[size_t(SIZE * 40 + 50)], int(0xFF00FF00u));
-}
+    // That pixel lies above the diagonal, so the whole picture is compared too: it shows every line
+    // of the path.
+    std::vector<int> direct = picture([](Graphics& g) {
+        g.beginFill(0x00FF00);
+        g.drawPath(array({1, 2, 2, 2}), array({0, 0, SIZE, 0, SIZE, SIZE, 0, SIZE}));
+    });
+    EXPECT_TRUE(samePicture(pixels, direct)) << "the changed data against the direct drawing";
+}
